Five functions in the strategy storage code (_has_real_strategies, _parse_line, load(), list_custom() and validate_text()) each spell out for themselves how a line of strategy text is read: which lines are skipped, how the fields are cut and trimmed, and when the field count is right. Nothing keeps these copies in step, so a later change to one could make the menu list, the lookup and the editor's validation disagree about the same line. Please give those five a single shared definition of a strategy line. Names, records, messages and their order must stay exactly as they are today.

The knowledge of what a strategy line looks like is spread over five functions. _has_real_strategies trims a line, drops it when it is empty or a comment, and compares the number of fields with FIELD_COUNT. list_custom() does the same and then trims fields[0] for the name. validate_text() repeats the skip, the cut, the count and the trimming before it looks at the type and the cards. _parse_line cuts and counts again, and load() has its own variant that searches for the first comma.

I do not find a wrong result in these copies today. The weakness is that they agree only because each was written carefully. If a maintainer changes how comments are recognised, or where the type stands in a line, the compiler says nothing about the copies that were missed. The user would then see a strategy in the menu that cannot be loaded, or a text that passes validation and is ignored afterwards.

load() also does its work twice for the line it matches. It finds the comma, trims and lower-cases the name, and then hands the raw line to _parse_line, which trims it and cuts every field again. That costs little, but it shows that the result of reading a line has no representation in the code, so each step starts again from raw text.

I therefore want a small class, StrategyLine, that holds the fields of one line and answers the questions the five functions ask: the trimmed name, whether the field count is right, the parsed record, and the list of problems. It lives in the unnamed namespace inside detail, so the header and everything that includes it stay untouched. The class keeps string_view fields, as split_fields returns them, so the text must outlive it.

A simpler option is a single helper that tells whether a line is to be skipped. That removes one repeated condition, but leaves the field positions, the trimming and the count in several places, and those are the parts most likely to drift. The opposite option is to parse every line fully into a StrategyRecord. That does not work, because list_custom() accepts a line on its field count alone and validate_text() has to explain lines that have no valid record.

One difference between the present functions has to survive. _parse_line does not reject comments. Given "# Hi-Lo,B1,-1,1,1,1,1,1,0,0,0,-1" it finds 12 fields and returns a record whose name is "# Hi-Lo". The other four functions skip that line. So the plain constructor cuts any line, and the separate from_text() returns std::nullopt for a blank line or a comment. _parse_line uses the constructor, and the functions that go through a whole text use from_text().

load() has a second peculiarity. A line without a comma is passed over, whereas a line with a comma and a matching name ends the search even when it does not parse. Suppose the file holds "Mine" on one line and a complete "Mine,B1,..." line below it. Today load("mine") passes over the first and returns the record of the second. If I compared name() alone, the bare "Mine" would match, to_record() would fail on its field count, and the good line would never be reached. The has_comma() test prevents that. A short line such as "Mine,B1" still ends the search with std::nullopt, as it does now.

FileLineScan is the natural place for the skipping, because both of its callers do it immediately after next(). next() can return an optional StrategyLine and move past blank and comment lines itself. The order of the checks matters here: the UTF-8 test has to come before the skip test. A comment with a bad byte ends the scan today, and it must continue to end it, so the loop condition checks validity and only then is the line cut. _pos stays on the invalid line, so further calls keep reporting the end.

In list_custom() the limit is checked before the scan is asked for another line, and I keep that order. Once names holds CUSTOM_STRATEGY_LIMIT entries the loop ends without another call to next(). A failure while reading is still caught around the loop, and the names collected up to then are returned.

For validation, problems() returns the texts without the line number, and validate_text() puts "Line N: " in front, since only it knows the position in the text. A wrong field count, a blank name, a wrong type or a wrong level is reported alone, because the function returns at once, which matches the present continue statements. Card problems accumulate from card 1 to card 10. The messages with ranges need EN_DASH, so that constant moves up beside the class that uses it.

One line shows how the readers should agree and differ: "  Mine , U2 ,1,1,12,x,1,1,1,1,1,1". On line 1 of a text, validate_text() gives today "Line 1: card 3 value must be between -9 and 9" followed by "Line 1: card 4 must be numeric". In the new form, problems() yields the same two texts in the same order and the prefix completes them. list_custom() returns "Mine" before and after, since the line has 12 fields. load("mine") gives std::nullopt both times, because parse_number cannot read "x".

The number rule stays where it is. card_value() passes the field to parse_number without trimming, because that function decides which blanks it ignores, and trimming first would accept text that is refused today. The two callers also keep their own limits: to_record() requires a finite value, while problems() requires an absolute value below 10.0, in a form that is false for nan as well. A value of 12 therefore still loads although validation complains about it. That difference exists now and is not mine to settle here.

The cost is a little more work in load(): it now cuts all fields of each strategy line it passes, not only the text up to the first comma. The file is a short list that is edited by hand, and list_custom() already cuts every line this way, so I accept that. In return the matching line is cut once and its record is built from the same fields.

The existing tests already call _parse_line, list_custom() and validate_text() and compare exact results, so they should hold without changes. Worth pinning down in addition are the cases where the readers differ on purpose: a comment given to _parse_line, a bare name above a complete line with the same name in load(), and a comment with an invalid byte that ends list_custom() at that point. Each of these has the same expected value before and after, which makes them good guards for a rewrite like this one.

@@ -1,8 +1,12 @@
 #include "storage/strategy_manager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/file_io.h"
 #include "storage/settings_manager.h"
@@ -48,7 +52,94 @@
 
 namespace {
 
-// The file's lines as load() and list_custom() see them. The whole file is
+// The messages name ranges with an en dash (U+2013), spelt as bytes.
+constexpr char EN_DASH[] = "\xE2\x80\x93";
+
+// A line of strategy text cut into its fields. It alone decides which lines are
+// strategy lines, where each field stands and how it is read. It views the text
+// it was cut from, which must outlive it.
+class StrategyLine {
+ public:
+  // Cuts any line, even a comment; from_text() is for the lines of a text.
+  explicit StrategyLine(std::string_view line)
+      : _fields(text::split_fields(text::trim_blanks(line))) {}
+
+  // from_text(): `line` cut, or std::nullopt when it is blank or a comment.
+  [[nodiscard]] static std::optional<StrategyLine> from_text(std::string_view line) {
+    if (text::is_blank_text(line) || text::is_comment_line(line)) {
+      return std::nullopt;
+    }
+    return StrategyLine(line);
+  }
+
+  [[nodiscard]] std::string_view name() const { return text::trim_blanks(_fields[0]); }
+  [[nodiscard]] bool has_comma() const { return _fields.size() > 1; }
+  [[nodiscard]] bool is_complete() const { return _fields.size() == FIELD_COUNT; }
+
+  // to_record(): the strategy, or std::nullopt when the field count is wrong or
+  // a card value is not a finite number. The type is not checked.
+  [[nodiscard]] std::optional<StrategyRecord> to_record() const {
+    if (!is_complete()) {
+      return std::nullopt;
+    }
+    StrategyRecord record{std::string(name()), std::string(type()), {}};
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+      const std::optional<double> value = card_value(i);
+      if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+      }
+      record.values[i] = *value;
+    }
+    return record;
+  }
+
+  // problems(): what the user must correct, without the line number; empty for
+  // a valid line. Only card problems can be more than one.
+  [[nodiscard]] std::vector<std::string> problems() const {
+    if (!is_complete()) {
+      return {"expected " + std::to_string(FIELD_COUNT) + " fields, got " +
+              std::to_string(_fields.size())};
+    }
+    if (name().empty()) {
+      return {"strategy name cannot be blank"};
+    }
+    // Both accepted characters are ASCII, so two bytes are two code points and
+    // any non-ASCII character (another script's digit, a superscript) fails.
+    const std::string_view cc_type = type();
+    const bool type_ok = cc_type.size() == 2 &&
+                         std::string_view("BbUu").find(cc_type[0]) != std::string_view::npos &&
+                         cc_type[1] >= '0' && cc_type[1] <= '9';
+    if (!type_ok) {
+      return {std::string("type must be B1") + EN_DASH + "U5 (e.g. U1, B2)"};
+    }
+    if (cc_type[1] < '1' || cc_type[1] > '5') {
+      return {std::string("level must be 1") + EN_DASH + "5"};
+    }
+    std::vector<std::string> found;
+    for (std::size_t card = 1; card <= 10; ++card) {
+      const std::optional<double> value = card_value(card - 1);
+      if (!value) {
+        found.push_back("card " + std::to_string(card) + " must be numeric");
+      } else if (!(std::fabs(*value) < 10.0)) {  // also false for nan
+        found.push_back("card " + std::to_string(card) + " value must be between -9 and 9");
+      }
+    }
+    return found;
+  }
+
+ private:
+  // type() and card_value() may be called on a complete line only.
+  [[nodiscard]] std::string_view type() const { return text::trim_blanks(_fields[1]); }
+
+  // Not trimmed first: the number rule decides which blanks it ignores.
+  [[nodiscard]] std::optional<double> card_value(std::size_t index) const {
+    return text::parse_number(_fields[index + 2]);
+  }
+
+  std::vector<std::string_view> _fields;  // as cut, untrimmed; at least one
+};
+
+// The file's strategy lines as load() and list_custom() see them. The file is
 // read at once, but each line is checked for UTF-8 only when the scan reaches
 // it: a bad byte ends the scan there, as a line-by-line reader would fail, so
 // the lines before it still count. LF is ASCII and never inside a multi-byte
@@ -77,20 +168,22 @@
   FileLineScan& operator=(FileLineScan&&) = delete;
   ~FileLineScan() = default;
 
-  // next(): the next line, or false at the end or at the first line that is
-  // not UTF-8.
-  bool next(std::string_view& line) {
-    if (_pos >= _lines.size() || !text::is_valid_utf8(_lines[_pos])) {
-      return false;
-    }
-    line = _lines[_pos++];
-    return true;
+  // next(): the next strategy line, past any blank and comment lines, or
+  // std::nullopt at the end or at the first line of any kind that is not
+  // UTF-8. The result views this scan's text.
+  std::optional<StrategyLine> next() {
+    while (_pos < _lines.size() && text::is_valid_utf8(_lines[_pos])) {
+      if (auto strategy = StrategyLine::from_text(_lines[_pos++])) {
+        return strategy;
+      }
+    }
+    return std::nullopt;
   }
 
  private:
   std::string _text;                     // the whole file, LF line ends
   std::vector<std::string_view> _lines;  // file lines of _text
-  std::size_t _pos = 0;                  // index of the next line to hand out
+  std::size_t _pos = 0;                  // index of the next line to look at
 };
 
 void write_strategies(std::string_view content) { replace_file(STRATEGIES_FILE(), content); }
@@ -151,12 +244,9 @@
 
 bool _has_real_strategies(std::string_view text) {
   for (const std::string_view line : text::split_text_lines(text)) {
-    const std::string_view trimmed = text::trim_blanks(line);
-    if (trimmed.empty() || text::is_comment_line(trimmed)) {
-      continue;
-    }
+    const std::optional<StrategyLine> strategy = StrategyLine::from_text(line);
     // Only the field count decides; the values may be anything.
-    if (text::split_fields(trimmed).size() == FIELD_COUNT) {
+    if (strategy && strategy->is_complete()) {
       return true;
     }
   }
@@ -164,21 +254,7 @@
 }
 
 std::optional<StrategyRecord> _parse_line(std::string_view line) {
-  const std::vector<std::string_view> fields = text::split_fields(text::trim_blanks(line));
-  if (fields.size() != FIELD_COUNT) {
-    return std::nullopt;
-  }
-  StrategyRecord record{
-      std::string(text::trim_blanks(fields[0])), std::string(text::trim_blanks(fields[1])), {}};
-  for (std::size_t i = 0; i < record.values.size(); ++i) {
-    // Not trimmed first: the number rule decides which blanks it ignores.
-    const std::optional<double> value = text::parse_number(fields[i + 2]);
-    if (!value || !std::isfinite(*value)) {
-      return std::nullopt;
-    }
-    record.values[i] = *value;
-  }
-  return record;
+  return StrategyLine(line).to_record();
 }
 
 }  // namespace detail
@@ -196,17 +272,10 @@
     }
     const std::string wanted = text::to_lower_full(name);
     detail::FileLineScan scan;
-    std::string_view line;
-    while (scan.next(line)) {
-      if (text::is_blank_text(line) || text::is_comment_line(line)) {
-        continue;
-      }
-      const std::size_t comma = line.find(',');
-      if (comma == std::string_view::npos) {
-        continue;
-      }
-      if (text::to_lower_full(text::trim_blanks(line.substr(0, comma))) == wanted) {
-        return detail::_parse_line(line);
+    while (const auto strategy = scan.next()) {
+      // A line without a comma names no strategy and must not end the search.
+      if (strategy->has_comma() && text::to_lower_full(strategy->name()) == wanted) {
+        return strategy->to_record();
       }
     }
   } catch (...) {
@@ -219,15 +288,13 @@
   std::vector<std::string> names;
   try {
     detail::FileLineScan scan;
-    std::string_view line;
-    while (names.size() < CUSTOM_STRATEGY_LIMIT && scan.next(line)) {
-      const std::string_view trimmed = text::trim_blanks(line);
-      if (trimmed.empty() || text::is_comment_line(trimmed)) {
-        continue;
-      }
-      const std::vector<std::string_view> fields = text::split_fields(trimmed);
-      if (fields.size() == FIELD_COUNT) {
-        names.emplace_back(text::trim_blanks(fields[0]));
+    while (names.size() < CUSTOM_STRATEGY_LIMIT) {
+      const auto strategy = scan.next();
+      if (!strategy) {
+        break;
+      }
+      if (strategy->is_complete()) {
+        names.emplace_back(strategy->name());
       }
     }
   } catch (...) {
@@ -248,50 +315,18 @@
   return std::string(detail::DEFAULT_STRATEGIES_TXT);
 }
 
-// The messages name ranges with an en dash (U+2013), spelt as bytes.
-constexpr char EN_DASH[] = "\xE2\x80\x93";
-
 std::vector<std::string> StrategyManager::validate_text(std::string_view text) const {
   std::vector<std::string> messages;
   const std::vector<std::string_view> lines = text::split_text_lines(text);
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::string_view line = text::trim_blanks(lines[index]);
-    if (line.empty() || text::is_comment_line(line)) {
+    const auto strategy = detail::StrategyLine::from_text(lines[index]);
+    if (!strategy) {
       continue;
     }
+    // Skipped lines count too: the number is the line's place in the editor.
     const std::string prefix = "Line " + std::to_string(index + 1) + ": ";
-    const std::vector<std::string_view> fields = text::split_fields(line);
-    if (fields.size() != FIELD_COUNT) {
-      messages.push_back(prefix + "expected " + std::to_string(FIELD_COUNT) + " fields, got " +
-                         std::to_string(fields.size()));
-      continue;
-    }
-    if (text::trim_blanks(fields[0]).empty()) {
-      messages.push_back(prefix + "strategy name cannot be blank");
-      continue;
-    }
-    // Both accepted characters are ASCII, so two bytes are two code points and
-    // any non-ASCII character (another script's digit, a superscript) fails.
-    const std::string_view type = text::trim_blanks(fields[1]);
-    const bool type_ok = type.size() == 2 &&
-                         std::string_view("BbUu").find(type[0]) != std::string_view::npos &&
-                         type[1] >= '0' && type[1] <= '9';
-    if (!type_ok) {
-      messages.push_back(prefix + "type must be B1" + EN_DASH + "U5 (e.g. U1, B2)");
-      continue;
-    }
-    if (type[1] < '1' || type[1] > '5') {
-      messages.push_back(prefix + "level must be 1" + EN_DASH + "5");
-      continue;
-    }
-    for (std::size_t card = 1; card <= 10; ++card) {
-      const std::optional<double> value = text::parse_number(fields[card + 1]);
-      if (!value) {
-        messages.push_back(prefix + "card " + std::to_string(card) + " must be numeric");
-      } else if (!(std::fabs(*value) < 10.0)) {  // also false for nan
-        messages.push_back(prefix + "card " + std::to_string(card) +
-                           " value must be between -9 and 9");
-      }
+    for (const std::string& problem : strategy->problems()) {
+      messages.push_back(prefix + problem);
     }
   }
   return messages;
